EncryptVelmoraFile and DecryptVelmoraFile empty the output file before they have read any input. A run that fails therefore destroys whatever stood at the output path, and naming the same file as input and output loses its content. Encryption even reports success in that case. The output path should get its new content once the whole operation has succeeded, and should otherwise keep what it held. Working on a file in place should give the right result. Where the folder accepts no new file, writing straight into a separate, existing output must still work. Cipher text format and return values otherwise stay as they are.

Both file methods hand Crypto++ a FileSource with a chain of filters that ends in a FileSink on the output path. The arguments of the FileSource are built first, so the FileSink opens and empties the output before the input is opened. The comment in EncryptVelmoraFile says as much. From that moment the old content of the output path is gone, whatever happens afterwards.

For decryption the failure typically comes late. The comment in DecryptVelmoraFile explains that plain blocks reach the sink as they are deciphered, while the padding is checked on the last block. Suppose the output path holds a good file and the input is a cipher text cut to 100 Base64 characters on one line. These decode to 75 bytes, which is four blocks of 16 and 11 bytes over. The method returns false, as it should, but the good file has already been replaced by a fragment or by nothing.

The case where both paths name one file is worse. Take a file with the three bytes "abc" and call EncryptVelmoraFile with its path twice. The sink empties the file, the source then reads zero bytes, and the filter pads that to one block of 16. The file ends up with 24 Base64 characters and a line feed, and the method returns true. That text decrypts to nothing, so the content is lost while the caller is told that all went well. DecryptVelmoraFile in the same situation returns false, but its input is gone too.

The cause is common to these cases: the output is touched before the result is known. I want the result to go into a separate file beside the output, which takes the output's name only at the end. QSaveFile from QtCore does exactly that. It writes to a temporary sibling, commit renames the sibling over the target, and destroying the object without commit discards the sibling.

A check that merely refuses equal paths would be smaller, but it would leave the damage after a failed decryption and would forbid a reasonable use. Collecting the whole result in a std::string before opening the output would also protect the old file. It would, however, give up the streaming that the present code has, and models can probably be large. Running the decryption twice, once only to check the padding, costs double the work and does nothing for write errors.

QSaveFile does not reveal the name of its temporary file, so FileSink cannot open it by path. I therefore feed the filter chain myself. pumpFile reads the input with a QFile in pieces of 64 KiB, passes each piece to the chain with Put and finishes with MessageEnd. The chain ends in a StringSink, and writeProduced moves its string to the output device after each piece and clears it. Memory use stays bounded by the piece size rather than by the file size.

The cipher text must not change by a single byte, since existing files have to stay readable. The chains are built from the same filters with the same arguments: StreamTransformationFilter followed by Base64Encoder with kLineLength for encryption, and Base64Decoder followed by StreamTransformationFilter for decryption. The filters keep their own state between calls to Put, so the boundaries of the pieces leave no trace in the block chaining or in the line breaks. An empty input still reaches MessageEnd, so encrypting it still gives one padding block.

With the new code, the "abc" example reads its three bytes while the original file is still intact. The result is again 24 characters and a line feed, but this time the text decrypts to "abc". In the cut example, MessageEnd throws because the length is no multiple of the block size. replaceFile is left before commit, and the good file at the output path stays untouched. The method returns false as before.

There is one detail about in-place work on Windows: a file that is still open usually cannot be replaced by a rename. The QFile for the input is local to pumpFile, so it is closed before replaceFile calls commit. Keeping the input open in the outer function would make the in-place case fail on that platform.

A plain QSaveFile would refuse one situation that works today, namely an existing writable output in a folder where no new file may be created. setDirectWriteFallback covers it by writing directly into the output. The old content has no protection there, just as it has none now. If input and output are the same file, however, the fallback would bring back the data loss, so I enable it only when the two QFileInfo objects differ. An in-place run in such a folder then fails with the file unharmed.

DecryptVelmoraFileForReading needs different treatment. It decrypts into a QTemporaryFile that it owns, and a rename over that name would put another file there while the object still holds the first one. On Windows the rename would probably fail outright, because QTemporaryFile keeps its handle after close. That function has no old content to protect, so it can write straight through the open QTemporaryFile. For this reason I split the decryption into decryptInto, which takes any QFileDevice, and keep the replacement step separate. The panorama views and the tooth placement rely on this function, and they still get a complete, closed file.

Errors keep their present route. The new helpers throw std::runtime_error with Qt's error text, and the existing handlers for std::exception log it under the same prefix and return false. DecryptVelmoraFileForReading gets a handler of its own with that prefix, as it no longer goes through DecryptVelmoraFile, and it calls checkPaths itself. pumpFile also flushes the device and checks the answer, because a full disk may otherwise show up only in close, which returns nothing.

Reading the input through QFile makes localPath and the include of files.h unnecessary, so both go. The comment at checkPaths mentions the file sink and has to be reworded. A caller could notice that a second file exists beside the output during the run, so the disk must hold the old and the new content together for a moment. A hard link to the old output also keeps the old content after a successful replacement.

Tests should pin down the in-place case in both directions: encrypt a file onto itself, decrypt it onto itself, and compare the bytes with the start. Another should put known content at the output path, decrypt a cut cipher text to it, and expect false with that content unchanged. A round trip of a file larger than 64 KiB, whose size is no multiple of 16, would exercise the piece boundaries. The encrypted file should also equal what EncryptVelmoraString gives for the same text, which guards the format.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 // Must be defined ahead of the Crypto++ headers: md5.h declares MD5 inside the Weak namespace and
@@ -22,7 +24,6 @@
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
-#include <cryptopp/files.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/modes.h>
@@ -104,15 +105,80 @@
     return bytes;
 }
 
-// The file system's own encoding, so that Crypto++, which takes narrow paths, opens the same file
-// that Qt checked.
-std::string localPath(const QString& path)
-{
-    return QFile::encodeName(path).toStdString();
-}
-
-// The input must be an existing regular file. The output only needs a name, as the file sink
-// creates or empties it.
+// Moves what a filter chain has produced so far to the output and empties the string for more.
+void writeProduced(std::string& produced, QFileDevice& out)
+{
+    const qint64 size = static_cast<qint64>(produced.size());
+    if (out.write(produced.data(), size) != size)
+        throw std::runtime_error("Can not write the output file: " + out.errorString().toStdString());
+    produced.clear();
+}
+
+// Sends the input file through the chain in pieces. The chain must end in a StringSink on
+// produced. The input is closed again on return, so that it may be replaced afterwards.
+void pumpFile(const QString& inPath, CryptoPP::BufferedTransformation& chain, std::string& produced,
+              QFileDevice& out)
+{
+    constexpr int chunkSize = 64 * 1024;
+    QFile in(inPath);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Can not open the input file: " + in.errorString().toStdString());
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(chunk.data(), chunkSize)) > 0) {
+        chain.Put(reinterpret_cast<const CryptoPP::byte*>(chunk.constData()), static_cast<size_t>(got));
+        writeProduced(produced, out);
+    }
+    if (got < 0)
+        throw std::runtime_error("Can not read the input file: " + in.errorString().toStdString());
+    // The last block, with its padding, is handled here.
+    chain.MessageEnd();
+    writeProduced(produced, out);
+    if (!out.flush())
+        throw std::runtime_error("Can not write the output file: " + out.errorString().toStdString());
+}
+
+void encryptInto(const QString& inPath, QFileDevice& out)
+{
+    const Key k = deriveKey();
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption enc(k.key, sizeof k.key, k.iv);
+    std::string produced;
+    CryptoPP::StreamTransformationFilter chain(
+        enc, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(produced), true, kLineLength));
+    pumpFile(inPath, chain, produced, out);
+}
+
+// Plain blocks reach the output as they are deciphered, while the padding is checked on the last
+// block. A failure can therefore surface after much of the output has been written.
+void decryptInto(const QString& inPath, QFileDevice& out)
+{
+    const Key k = deriveKey();
+    qCDebug(lcCrypto) << "Decrypt file..." << inPath;
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(k.key, sizeof k.key, k.iv);
+    std::string produced;
+    CryptoPP::Base64Decoder chain(
+        new CryptoPP::StreamTransformationFilter(dec, new CryptoPP::StringSink(produced)));
+    pumpFile(inPath, chain, produced, out);
+}
+
+// Runs transform into a temporary file beside outPath, which takes that name only after success.
+// Until then the old output stays as it is, and both paths may name the same file.
+void replaceFile(const QString& inPath, const QString& outPath,
+                 void (*transform)(const QString&, QFileDevice&))
+{
+    QSaveFile target(outPath);
+    // In a folder that takes no new file the output is written directly. That would empty the
+    // input where both are one file, so such a call fails instead.
+    target.setDirectWriteFallback(QFileInfo(inPath) != QFileInfo(outPath));
+    if (!target.open(QIODevice::WriteOnly))
+        throw std::runtime_error("Can not open the output file: " + target.errorString().toStdString());
+    transform(inPath, target);
+    if (!target.commit())
+        throw std::runtime_error("Can not replace the output file: " + target.errorString().toStdString());
+}
+
+// The input must be an existing regular file. The output only needs a name, as the file is
+// created where it does not exist.
 bool checkPaths(const QString& inPath, const QString& outPath)
 {
     if (inPath.isEmpty() || !QFileInfo(inPath).isFile()) {
@@ -221,19 +287,7 @@
     if (!checkPaths(inPath, outPath))
         return false;
     try {
-        const Key k = deriveKey();
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption enc(k.key, sizeof k.key, k.iv);
-        // The sink is built before the source opens the input, so the output
-        // exists (emptied) first; the source streams the file in pieces.
-        const std::string in = localPath(inPath);
-        const std::string out = localPath(outPath);
-        CryptoPP::FileSource(in.c_str(), true,
-                             new CryptoPP::StreamTransformationFilter(
-                                 enc, new CryptoPP::Base64Encoder(new CryptoPP::FileSink(out.c_str(), true), true,
-                                                                  kLineLength)),
-                             true);
-        // The temporary source is gone by now and took the attached sink with it, so the output is
-        // closed before the caller hears of success.
+        replaceFile(inPath, outPath, encryptInto);
         return true;
     } catch (const std::exception& e) {
         qWarning() << "Encrypt File Exception." << e.what();
@@ -246,17 +300,7 @@
     if (!checkPaths(inPath, outPath))
         return false;
     try {
-        const Key k = deriveKey();
-        qCDebug(lcCrypto) << "Decrypt file..." << inPath;
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(k.key, sizeof k.key, k.iv);
-        const std::string in = localPath(inPath);
-        const std::string out = localPath(outPath);
-        // Plain blocks reach the sink as they are deciphered, while the padding is checked on the
-        // last block. A failure can therefore surface after much of the output has been written.
-        CryptoPP::FileSource(in.c_str(), true,
-                             new CryptoPP::Base64Decoder(new CryptoPP::StreamTransformationFilter(
-                                 dec, new CryptoPP::FileSink(out.c_str(), true))),
-                             true);
+        replaceFile(inPath, outPath, decryptInto);
         return true;
     } catch (const std::exception& e) {
         qWarning() << "Decrypt File Exception." << e.what();
@@ -273,11 +317,18 @@
         qWarning() << "Can not create a temporary model file:" << plain.errorString();
         return false;
     }
-    // Closing keeps the file and its name; the decryption then opens it by path and overwrites it
-    // in place.
+    if (!checkPaths(inPath, plain.fileName()))
+        return false;
+    // Written through the open file: replacing it would put another file under its name while this
+    // object still holds the first one.
+    try {
+        decryptInto(inPath, plain);
+    } catch (const std::exception& e) {
+        qWarning() << "Decrypt File Exception." << e.what();
+        return false;
+    }
+    // Closing keeps the file and its name, so the reader can open it by path.
     plain.close();
-    if (!DecryptVelmoraFile(inPath, plain.fileName()))
-        return false;
     // An empty function would throw when called. This is asked after the decryption, so a failure
     // there is logged first.
     if (!read)
